The zip and jar tests mostly check what `aetool add` and `aetool delete` leave behind by entry names and by unzip's own test. An entry with the right name, a valid checksum and the wrong bytes would pass. The folder test compares only two of its four files, and the archive made with `-type jar` is never opened. Compare full contents with the sources for added, stored, password-protected, jar and moved files, after deletes, after later runs on the same archive, and for zip archives written by two runs at once. Existing checks must stay at least as strict.

I start from what the folder test proves today. It adds `dir` and `top.txt`, checks the four names unzip lists, unpacks the archive, and then compares bytes for `dir/sub/r.bin` and `top.txt` only. `dir/a.txt` and `dir/sub/b.txt` are named in the listing but their contents are never looked at. Those two come from `sampleText`, so they are the compressible ones, while `r.bin` is random data and `top.txt` is four bytes. The files most likely to exercise the compressor are therefore the ones left out.

The jar part of the methods test has a plainer hole. `add -type jar other.zip dir` must exit with status 0, and then nothing reads `other.zip` again. The lines after it look only at `lib.jar`, with fastjar when it is installed and with `unzip -tq`. If `-type jar` produced an empty or damaged archive under a zip name and still returned 0, this test would pass.

`unzip -tq` is a useful check, but it answers a narrower question than these tests need. It unpacks each entry and compares the result with the checksum in the archive, and aetool wrote that checksum itself. Suppose a bug stored `dir/a.txt` as zero bytes with the matching checksum. The name is right, `unzip -tq lib.jar` returns 0, and the present lines are satisfied. Comparing contents sets the 30000 bytes from `sampleText(30000, 1)` against an empty vector, and the test fails.

So the expected value should be the sources themselves. I represent a set of files as `Files`, a map from the path below a folder to the bytes. `filesBelow` builds one by walking a folder recursively, and `Tree` fills its `sources` member at the end of its constructor, before any archive exists in that folder. That timing matters for two reasons: the snapshot must not contain the archive, and after `-move` the originals can no longer be read from disk.

The other half is `unpacked`, which runs unzip into a fresh `TempDir` and returns `filesBelow` of it. I prefer a separate folder to the `out` folder inside the tree that the folder test uses now, because several archives can then be unpacked in one test without unzip meeting files from an earlier extraction. It also expects status 0 and prints unzip's output, so a failing extraction explains itself before the comparison does.

Comparing whole maps is stricter than comparing chosen files, since a missing file, an extra file and a changed byte all make the maps differ. In the folder test one equality with `tr.sources` covers the two comparisons there now and the two that are missing. The `-Z1` listing stays, because it also pins that no separate folder entries are stored, and a map of plain files cannot show that.

Many expectations are the sources less one file, so there is a small `without`. It expects the erased name to have been present. Otherwise a mistyped path would silently leave the expected set as it was, and the failure would then look like a fault in aetool and not in the test. With that check, the message points at the name.

In the methods test the loop covers `s.zip`, `lib.jar` and `other.zip`, and each must equal the sources without `top.txt`, since only `dir` is added. `p.zip` needs its password, so `unpacked` takes an options string that goes before the archive name. The fastjar listing and the `unzip -tq lib.jar` check keep their places, because a second reader is worth having where it is installed.

Another case worth pinning is a sequence of runs on one archive. An archive can be right after its first run and lose or damage an old entry when the next run rewrites it. The new test does this for `x.zip` and `x.jar`: it adds `top.txt`, then `dir`, then deletes `*.bin`, then adds a file made late, and compares the contents after each step. After the second step the expected map is all four sources. After the delete it is those without `dir/sub/r.bin`, and at the end that set plus `late.txt`.

I deliberately do not add the same name twice with different contents in that test. Whether a later add replaces an entry, skips it or decides by time is a question of update rules, and nothing I am relying on here settles it. Each step therefore adds names the archive does not hold yet, so the expectation is only that earlier entries survive.

The move test checks that `a.txt` and `r.bin` are gone, but says nothing about `b.txt`, nor about whether the moved bytes reached the archive. With a move that second point is the one that costs a user data, because the archive is then the only copy. I check that `b.txt` is gone too, that `top.txt`, which was not named, is still there, and that the archive holds the three moved files byte for byte. After `delete x.zip dir/a.txt '*.bin'` the listing already pins the single name left, and the contents of `dir/sub/b.txt` now have to match as well.

The two-writer test rests on `aetool list`, which shows that a name is present and nothing more. With an existing archive, `top.txt` was stored before the race and should also be listed afterwards, so that becomes a check for each format. For zip I also unpack the archive and compare each file of a group that reported success with the file on disk, which is still there because nothing is moved. `held[name]` gives an empty vector for a missing entry, so a lost file fails the comparison without throwing.

The unpacking sits after `if (!said) continue;` on purpose. When both runs create a new archive, one of them may fail, and the test should demand contents only from a run that says it stored them. The byte comparison is limited to zip and to machines with unzip, since the test itself also covers lzh, tar and cab and has to keep running where unzip is missing. Skipping the whole test there would weaken it.

The cost is modest: a few more unzip runs per test, on inputs of at most about a hundred kilobytes for the tree and a few hundred for the race. The only new header is `<map>`, as `testutil.h` already brings in strings, vectors and the filesystem library. What has to be confirmed by running is that each comparison passes with aetool as it is. I expect that, because the new checks ask only for the behaviour the present names and statuses already imply.

@@ -2,6 +2,8 @@
 // zip -r stores them, methods, efforts, passwords, moves, deletes, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/fileio.h"
 #include "testutil.h"
 
@@ -13,13 +15,42 @@
     return run(q(aetool().string()) + " " + args, cwd);
 }
 
+using Files = std::map<std::string, std::vector<uint8_t>>; // contents by path below a folder
+
+// The plain files below `root`, however deep.
+Files filesBelow(const fs::path& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(root).generic_string()] = readBytes(e.path());
+    }
+    return files;
+}
+
+// `files` less the one called `name`, which must be among them.
+Files without(Files files, const std::string& name) {
+    EXPECT_EQ(files.erase(name), 1u) << name;
+    return files;
+}
+
+// What unzip takes out of `archive`, unpacked into a folder of its own; `options` go before
+// the archive's name.
+Files unpacked(const fs::path& archive, const std::string& options = "") {
+    TempDir out;
+    const auto r = run("unzip -q " + options + " " + q(archive.string()) + " -d " + q(out.str()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return filesBelow(out.path());
+}
+
 struct Tree {
     TempDir t;
+    Files sources; // the files as made here, before any archive or move
     Tree() {
         writeFile(t / "dir" / "a.txt", sampleText(30000, 1));
         writeFile(t / "dir" / "sub" / "b.txt", sampleText(5000, 2));
         writeBytes(t / "dir" / "sub" / "r.bin", randomBytes(70000, 3));
         writeFile(t / "top.txt", "top\n");
+        sources = filesBelow(t.path());
     }
 };
 
@@ -31,9 +62,7 @@
     EXPECT_NE(r.out.find("total\t4\n"), std::string::npos) << r.out;
     EXPECT_EQ(run("unzip -Z1 x.zip | sort", tr.t.path()).out,
               "dir/a.txt\ndir/sub/b.txt\ndir/sub/r.bin\ntop.txt\n");
-    ASSERT_EQ(run("unzip -q x.zip -d out", tr.t.path()).status, 0);
-    EXPECT_EQ(readBytes(tr.t / "out" / "dir" / "sub" / "r.bin"), readBytes(tr.t / "dir" / "sub" / "r.bin"));
-    EXPECT_EQ(readFile(tr.t / "out" / "top.txt"), "top\n");
+    EXPECT_EQ(unpacked(tr.t / "x.zip"), tr.sources);
 }
 
 TEST(AetoolAdd, MethodsPasswordsAndJars) {
@@ -54,6 +83,40 @@
                   "dir/a.txt\ndir/sub/b.txt\ndir/sub/r.bin\n");
     }
     EXPECT_EQ(run("unzip -tq lib.jar", tr.t.path()).status, 0);
+
+    // Whatever the method, password or type, the bytes are those of the sources.
+    const Files stored = without(tr.sources, "top.txt");
+    for (const char* archive : {"s.zip", "lib.jar", "other.zip"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(unpacked(tr.t / archive), stored);
+    }
+    EXPECT_EQ(unpacked(tr.t / "p.zip", "-P 'pass word'"), stored);
+}
+
+// Several runs on one archive: what the earlier ones stored comes through each later one.
+TEST(AetoolAdd, LaterRunsKeepWhatTheArchiveHeld) {
+    PV_REQUIRE_PEER("unzip");
+    for (const char* name : {"x.zip", "x.jar"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = name;
+        Tree tr;
+        ASSERT_EQ(aetoolIn(tr.t.path(), "add " + archive + " top.txt").status, 0);
+        const Files first = {{"top.txt", tr.sources.at("top.txt")}};
+        EXPECT_EQ(unpacked(tr.t / archive), first);
+
+        ASSERT_EQ(aetoolIn(tr.t.path(), "add " + archive + " dir").status, 0);
+        EXPECT_EQ(unpacked(tr.t / archive), tr.sources);
+
+        const auto d = aetoolIn(tr.t.path(), "delete " + archive + " '*.bin'");
+        ASSERT_EQ(d.status, 0) << d.out;
+        Files held = without(tr.sources, "dir/sub/r.bin");
+        EXPECT_EQ(unpacked(tr.t / archive), held);
+
+        writeFile(tr.t / "late.txt", sampleText(12000, 4));
+        ASSERT_EQ(aetoolIn(tr.t.path(), "add " + archive + " late.txt").status, 0);
+        held["late.txt"] = readBytes(tr.t / "late.txt");
+        EXPECT_EQ(unpacked(tr.t / archive), held);
+    }
 }
 
 TEST(AetoolAdd, MoveDeletesTheSourcesAndDeleteDropsEntries) {
@@ -62,11 +125,17 @@
     ASSERT_EQ(aetoolIn(tr.t.path(), "add x.zip dir -move").status, 0);
     EXPECT_FALSE(fs::exists(tr.t / "dir" / "a.txt"));
     EXPECT_FALSE(fs::exists(tr.t / "dir" / "sub" / "r.bin"));
+    EXPECT_FALSE(fs::exists(tr.t / "dir" / "sub" / "b.txt"));
+    EXPECT_EQ(readFile(tr.t / "top.txt"), "top\n"); // not named, so not moved
+    // The archive is now the only copy.
+    const Files moved = without(tr.sources, "top.txt");
+    EXPECT_EQ(unpacked(tr.t / "x.zip"), moved);
 
     const auto d = aetoolIn(tr.t.path(), "delete x.zip dir/a.txt '*.bin'");
     ASSERT_EQ(d.status, 0) << d.out;
     EXPECT_EQ(d.out, "total\t2\n");
     EXPECT_EQ(run("unzip -Z1 x.zip", tr.t.path()).out, "dir/sub/b.txt\n");
+    EXPECT_EQ(unpacked(tr.t / "x.zip"), without(without(moved, "dir/a.txt"), "dir/sub/r.bin"));
     EXPECT_EQ(run("unzip -tq x.zip", tr.t.path()).status, 0);
 }
 
@@ -157,6 +226,9 @@
                             " add " + archive + " b*.txt >/dev/null 2>&1; echo B$?) & wait; }",
                         tr.t.path());
                 const std::string list = aetoolIn(tr.t.path(), "list " + archive).out;
+                if (existing) {
+                    EXPECT_NE(list.find("top.txt\t"), std::string::npos) << list;
+                }
                 for (const char group : {'a', 'b'}) {
                     const bool said =
                         r.out.find(std::string(1, static_cast<char>(group - 32)) + "0") != std::string::npos;
@@ -164,11 +236,20 @@
                         EXPECT_TRUE(said) << r.out;
                     }
                     if (!said) continue;
-                    for (int i = 0; i < 15; ++i)
-                        EXPECT_NE(list.find(std::string(1, group) + std::to_string(i) + ".txt\t"),
-                                  std::string::npos)
-                            << group << i << (existing ? " existing" : " new") << "\n"
+                    // The listing shows the names only; unzip, where it can, the bytes too.
+                    const bool unzips = archive == "x.zip" && havePeer("unzip");
+                    Files held;
+                    if (unzips) held = unpacked(tr.t / archive);
+                    for (int i = 0; i < 15; ++i) {
+                        const std::string name = std::string(1, group) + std::to_string(i) + ".txt";
+                        EXPECT_NE(list.find(name + "\t"), std::string::npos)
+                            << name << (existing ? " existing" : " new") << "\n"
                             << list;
+                        if (unzips) {
+                            EXPECT_EQ(held[name], readBytes(tr.t / name))
+                                << name << (existing ? " existing" : " new");
+                        }
+                    }
                 }
             }
         }
